With `--stats`, a run reports its retraces, PNG files and wall time, but says nothing about a GIF or video it records. The wall time is also taken before either file is closed, so whatever work is left for the close goes unmeasured, and a benchmark of a recording run looks cheaper than it is. For each of these two files that is completed, `--stats` should also report the number of frames, the playing length and the wall time spent finishing the file after the run. The existing figures should keep their meaning, and runs without `--stats` should print what they print today.

The figures that `print_stats` prints come from the capture, the run's own count of key waits, the machine clock and one wall-clock measurement. They cover retraces, frames shown, PNG files, key waits, virtual time, wall time and time per frame. Neither of its two lines mentions the GIF or the video, although a run can produce both.

The measurement has a gap too. `wall_ms` is computed right after `demo_main` and `capture_finish`, while `gif_close` and `video_close` are called further down. PNG files still being written are therefore inside the wall time, but closing a recording is outside it. That close is real work: the GIF writer may still have frames being compressed on its worker threads, and the video close flushes the encoder and writes the index. Someone comparing two runs with `--stats` has no way to see that cost.

The simplest remedy would be to take `wall_ms` after both closes. I reject it because it would change what an existing figure means, so results noted down earlier would no longer compare with new ones. Keeping `wall_ms` as the cost of the run itself and reporting each close separately preserves the old number and also shows which of the two files is expensive to finish.

I keep the results in a small struct nested in `Run`, with one instance for the GIF and one for the video. Each holds whether the file was completed, its frame count, its playing length in seconds and the milliseconds its close took. `print_stats` already receives the `Run`, so its signature and its call stay as they are. One helper prints the line for either file, which keeps the two in the same format. The duration expression now used for `wall_ms` would otherwise appear three times, so I move it into a helper that takes the start point, and `wall_ms` uses it with the same clock and the same start.

The order of reading matters and differs between the two writers. The GIF's `total_cs` is the sum of all delays and is only set by `gif_close`, and the last frame is held back until its delay is known, so both GIF figures have to be read after the close. The video's `frames` counts the graphics retraces taken, so it is already complete before `video_close`. Because that close frees everything the writer holds, I copy the count first and do not rely on the field surviving.

The GIF's length is its hundredths divided by 100. The video has no length field, but it has one frame for each graphics-mode retrace on the display's own time base, so its length is the frame count times `DISPLAY_FRAME_DOTS` divided by `DISPLAY_DOT_CLOCK_HZ`. Using a rounded 70 frames a second would drift on long recordings, and these constants are what the rest of the program counts with. I convert the count to `double` before multiplying, so integer division cannot truncate the result.

As an example, take a run with `--stats --video out.mp4` that takes 700 graphics retraces. Under the present code, stderr gets the two existing lines and no word about the video. With the change a third line follows, giving 700 frames and a length of 9.99 s, since 700 times 359200 dots over 25175000 dots a second is about 9.988, and then the time the close took. For a GIF whose delays add up to 999 hundredths, the line likewise gives 9.99 s, with the number of GIF frames written. That number is normally smaller than the retrace count, because equal consecutive pictures are one frame.

A recording that fails must not look finished. The close functions return false when the file could not be completed, and I store that result and print a line only when it is true. The flag starts out false, so a file that was never requested prints nothing either. The error handling around the closes keeps its shape: the message still depends on `failed_before`, and `output_failed` is still set. When both files are recorded, the GIF's line comes before the video's, and each close is timed on its own, so neither figure includes the other.

The new lines go to stderr after the existing two, whose text and order I leave alone. A script that picks out the old lines by their wording keeps working, whereas one that counts lines would notice, but only with `--stats` together with a completed recording. The clock is read around the closes whether or not `--stats` is given, which costs next to nothing and keeps the closing code free of an extra condition.

A test should run briefly with `--stats` and a GIF and check that the GIF line appears with a frame count above zero and a length close to the run's virtual time. Another should use `--stats` without any recording and expect only the old lines. Where an encoder is available, the video's count should equal the graphics retraces in the first line. The finishing time depends on the host, so a test should check only that it is present, not its value.

@@ -55,6 +55,14 @@
   size_t key_waits = 0;
   bool time_limit_hit = false;
   ScriptKeyEvent escape_press[2];  // the Escape tap of --escape-after
+  // What closing a recording (the GIF, the video) gave after the program's end, for --stats.
+  struct Recording {
+    bool written = false;  // the file was completed
+    uint64_t frames = 0;
+    double seconds = 0;    // how long it plays
+    double finish_ms = 0;  // the wall time of its close, which the run's own leaves out
+  };
+  Recording gif_recording, video_recording;
 };
 
 // Static for its size (the capture's previous picture is about 1 MB).
@@ -149,6 +157,22 @@
   return machine_schedule(run->cues[0].at_ns, play_cues, run);
 }
 
+// The wall time since start, in milliseconds.
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The line of --stats on one recording; none when it was not asked for or not completed.
+void print_recording(const char* name, const Run::Recording* recording) {
+  if (!recording->written) return;
+  fprintf(stderr,
+          "%s: %s: frames: %" PRIu64
+          ", length: %.2f s, wall time to finish it after the run: %.1f ms\n",
+          HEADLESS_PROGRAM, name, recording->frames, recording->seconds,
+          recording->finish_ms);
+}
+
 void print_stats(const Run* run, double wall_ms) {
   const Capture* c = &run->capture;
   fprintf(stderr,
@@ -159,6 +183,8 @@
   fprintf(stderr, "%s: virtual time: %.1f ms, wall time: %.1f ms, per frame: %.1f us\n",
           HEADLESS_PROGRAM, static_cast<double>(machine_now_ns()) / NS_PER_MS, wall_ms,
           capture_frame_us(c));
+  print_recording("GIF", &run->gif_recording);
+  print_recording("video", &run->video_recording);
 }
 
 // Writes the scene state text to path; false after a message on stderr.
@@ -278,9 +304,7 @@
   auto started = std::chrono::steady_clock::now();
   int status = demo_main();
   capture_finish(&run->capture);  // the PNG files still being written
-  double wall_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-          .count();
+  double wall_ms = ms_since(started);
   machine_set_retrace_sink(nullptr, nullptr);
   machine_set_console_sink(nullptr, nullptr);
   machine_set_key_wait_hook(nullptr, nullptr);
@@ -293,14 +317,29 @@
     bool failed_before = run->gif.failed;
     int64_t end = gif_dots_after(run->capture.last_number,
                                  machine_now_ns() - run->capture.last_retrace_ns);
-    if (!gif_close(&run->gif, end, &error)) {
+    Run::Recording* recording = &run->gif_recording;
+    auto closing = std::chrono::steady_clock::now();
+    recording->written = gif_close(&run->gif, end, &error);
+    recording->finish_ms = ms_since(closing);
+    // Known only now: the close writes the last frame and adds up the delays.
+    recording->frames = run->gif.frames_written;
+    recording->seconds = static_cast<double>(run->gif.total_cs) / 100;
+    if (!recording->written) {
       if (!failed_before) fprintf(stderr, "%s: %s\n", HEADLESS_PROGRAM, error.c_str());
       output_failed = true;
     }
   }
   if (options->video_path) {
     bool failed_before = run->video.failed;
-    if (!video_close(&run->video, &error)) {
+    Run::Recording* recording = &run->video_recording;
+    // One frame for each graphics-mode retrace, on the display's own clock.
+    recording->frames = run->video.frames;
+    recording->seconds =
+        static_cast<double>(recording->frames) * DISPLAY_FRAME_DOTS / DISPLAY_DOT_CLOCK_HZ;
+    auto closing = std::chrono::steady_clock::now();
+    recording->written = video_close(&run->video, &error);
+    recording->finish_ms = ms_since(closing);
+    if (!recording->written) {
       if (!failed_before) fprintf(stderr, "%s: %s\n", HEADLESS_PROGRAM, error.c_str());
       output_failed = true;
     }
